When the test support code cannot start a program, the test does not learn why. A missing or non-executable program leaves only exit status 127 and no output, which reads like a misbehaving program. If the requested output file cannot be opened, the program runs anyway and writes to whatever standard output the test runner has.

Make running a program fail with an exception in these cases, and likewise when the pipe without a reader cannot be made. The message should say what could not be done, with the path where there is one, and give the system's reason. Programs that do start should behave as before.

After fork, become_program prepares standard input and output in the child and ends by calling exec_program. That function returns only on failure, and then the child calls _exit(127). The parent has no other channel for the child's errors, so the errno that explains the failure is lost with the process. A test sees an exit code that the program itself could have returned.

The output file case is worse, because nothing checks the result of open. If it returns -1, dup2(out, 1) fails as well, descriptor 1 stays as inherited from the test runner, and the program still starts. Its bytes then land in the runner's own output, and the test finds a missing file without a hint about the cause. The pipe for output_reader_gone is checked, but its _exit(126) is just as silent.

The cause is known only in the child, so the child has to send it. I add a third pipe in start, named report, created with O_CLOEXEC like the other two. A successful exec closes the child's writing end, so the parent reads end of file and knows that the program is running. A failed step writes a sentence and exits, so the parent reads text. This separates a failed start from a program that really returns 127, which looking at the exit status alone could not do. Checking the path with access before fork would be shorter, but it would miss other exec failures, such as a bad executable format, and it would not cover the output file.

The child's side is give_up, which saves errno first, because building the message may disturb it. It takes string_view arguments, so passing the path allocates nothing before errno is read. If even the write fails, it exits with 126, the parent reads an empty report, and the caller is left with an exit status as today. The parent's side is failure_reported, which reads until end of file, retries on EINTR and closes its end. The parent must close report[1] before that read, since its own copy of the writing end would otherwise keep the pipe open forever.

Take run_program("charcode", "") with no such file in the program directory. Today execv fails with ENOENT, the child exits with 127, and the result probably carries exit_code 127 and an empty output. With the change, start throws std::runtime_error with the text "cannot run <dir>/charcode: No such file or directory", where <dir> is that directory. With output_path set to "/tmp/none/out" and no directory /tmp/none, open returns -1 today and the program runs on the inherited output. Afterwards the exception says "cannot open /tmp/none/out: No such file or directory", and the program is not run at all.

On failure start also has to clean up, because no Child is returned to the caller. It reaps the child with waitpid, which returns promptly because the child exits right after writing, and it closes to_child[1] and from_child[0]. The other descriptors, except report[0], are closed before the report is read. The exception type matches the one that start already throws for a failed pipe or fork.

One cost is that the parent now waits for exec without a time limit. The steps before it are short, but opening a FIFO as output_path would block until a reader appears. The run's deadline probably does not cover that phase, which should be checked if a test ever uses a FIFO. Callers such as about_test.cpp and quadratic_test.cpp pass the names of built programs, so they reach exec and get an empty report.

A test should run a path that does not exist and check that the exception's message contains that path. A second one should set output_path inside a missing directory and expect the exception as well. A third should run a small script that exits with 127 by itself and check that exit_code is 127 with no exception, since that is the distinction the report pipe exists to make.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -129,21 +130,47 @@
     return file;
 }
 
+// In the child: tells the parent what could not be done and why (by errno), and ends.
+[[noreturn]] void give_up(int report, std::string_view action, std::string_view object) {
+    const int error = errno;
+    const std::string reason =
+        std::string(action) + " " + std::string(object) + ": " + std::strerror(error);
+    if (write(report, reason.data(), reason.size()) < 0) _exit(126);
+    _exit(127);
+}
+
+// In the parent: what the child gave up on, empty when the program has
+// started (exec closes the writing end). Closes the reading end.
+std::string failure_reported(int reading_end) {
+    std::string failure;
+    char chunk[256];
+    for (;;) {
+        const ssize_t got = read(reading_end, chunk, sizeof chunk);
+        if (got > 0)
+            failure.append(chunk, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    close(reading_end);
+    return failure;
+}
+
 // In the child: standard input and output as the options say, the signals
-// as a program's user leaves them, then the program.
+// as a program's user leaves them, then the program. A failure goes to `report`.
 [[noreturn]] void become_program(const std::string& path, const ProcessOptions& options, int input,
-                                 int output) {
+                                 int output, int report) {
     if (options.new_session) setsid();
     dup2(input, 0);
     if (options.output_reader_gone) {
         int dead[2];
-        if (pipe(dead) != 0) _exit(126);
+        if (pipe(dead) != 0) give_up(report, "cannot make", "a pipe without a reader");
         close(dead[0]);
         dup2(dead[1], 1);
     } else if (options.output_path.empty()) {
         dup2(output, 1);
     } else {
         const int out = open(options.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) give_up(report, "cannot open", options.output_path);
         dup2(out, 1);
     }
     signal(SIGPIPE, SIG_DFL);
@@ -167,7 +194,7 @@
         kill(getpid(), SIGINT);
     }
     exec_program(path, options.arguments);
-    _exit(127);
+    give_up(report, "cannot run", path);
 }
 
 // Makes the pipe's writing end non-blocking and fills it; returns how many
@@ -208,8 +235,9 @@
 
 Child start(const std::string& path, const ProcessOptions& options) {
     signal(SIGPIPE, SIG_IGN);  // a program may end before taking all its input
-    int to_child[2], from_child[2];
-    if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0)
+    int to_child[2], from_child[2], report[2];
+    if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0 ||
+        pipe2(report, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     const int input_file = options.input_from_file ? input_file_of(options.input) : -1;
 
@@ -221,10 +249,20 @@
     }
     child.pid = fork();
     if (child.pid < 0) throw std::runtime_error("fork failed");
-    if (child.pid == 0) become_program(path, options, input_file >= 0 ? input_file : to_child[0], from_child[1]);
+    if (child.pid == 0)
+        become_program(path, options, input_file >= 0 ? input_file : to_child[0], from_child[1],
+                       report[1]);
     close(to_child[0]);
     close(from_child[1]);
+    close(report[1]);
     if (input_file >= 0) close(input_file);
+    const std::string failure = failure_reported(report[0]);
+    if (!failure.empty()) {
+        waitpid(child.pid, nullptr, 0);
+        close(to_child[1]);
+        close(from_child[0]);
+        throw std::runtime_error(failure);
+    }
     child.input_fd = to_child[1];
     child.output_fd = from_child[0];
     fcntl(child.input_fd, F_SETFL, O_NONBLOCK);
